The long-run request parser tests only ever parse a head whole. The header promises that `resume_parse()`, given a head while its bytes arrive, yields the status `parse_request()` would give for the same bytes, and knows an impossible head at its first impossible byte. These tests check neither, although picking up in the middle of a run is where a word-wise scan can slip.

Cover the targets, header values, methods and field names already tried here, well-formed or holding a refused byte, when they arrive in pieces, including how early a refusal comes. Existing checks stay.

These tests exist because the parser scans in steps wider than a byte, and the opening comment says that a byte which ends or breaks a run must be found at every position. The `parse` helper hands the complete string to `parse_request` in one call, so every scan starts at the natural beginning of its method, target, name or value. The offset of the offending byte from the start of the scan is therefore always its offset within the run.

That is only half of how the scanner is used. The header also declares `resume_parse`, which takes the bytes so far plus a `HeadCursor` and goes on from where the bytes ran out. It is documented as the same code under the same rules, with two promises: the status equals what `parse_request` would give for all the bytes so far, and a head that can never be served is known at its first impossible byte. A connection reading from a socket probably depends on both.

Resumption changes the geometry of a scan. If the first piece ends three bytes into a target, the next scan begins at the fourth byte, and the word boundaries fall in different places. A mistake in saving or restoring the position could skip a byte or lose the start of the run, and no whole-input check would notice. These tests already build the right inputs, so I want to run those same inputs through the resumable entry point.

I prefer one shared helper, `expect_resumed`, to a separate group of tests. A separate group would have to repeat the nested loops over length, position and bad byte, and the two sets could drift apart. With a helper, each existing case names its raw head once, keeps its present check, and states the resumed expectation beside it.

The helper takes the head, the final status, and the number of bytes at which that status must first appear. The third argument matters. If I only compared final statuses, an implementation that waits for the blank line before refusing would pass, although the header promises an earlier answer. With the count given, every shorter prefix must be `incomplete` and every prefix from that length on must have the final status.

First the helper feeds a single cursor one byte more at a time. This is the slowest possible arrival, and it exercises every transition between the parts of the head. At each length it also calls `parse_request` on the same prefix and expects the same status. That pins the equivalence directly, and it keeps my expected value honest for both functions.

Feeding single bytes is not enough, though, because a scan that only ever has one new byte never has a whole word to read. So the helper then cuts the head in two at every position from 1 to one less than its size, with a fresh cursor for each cut. The second call has all the remaining bytes at hand, so a wide scan can start at any point inside a run. Together with the loops over the bad byte's position, this tries the offsets between the resumption point and the refused byte that these lengths allow.

Take a target of length 3 with `\x7f` at position 1. The head is `GET /`, the bad byte, `t`, and then the version and the blank line, 20 bytes in all. Today this is parsed once and must be `malformed`. With the new expectation the deciding count is 4 + 1 + 1, which is 6: prefixes of 1 to 5 bytes must be `incomplete`, and from 6 bytes on the answer must be `malformed`. The head is also cut at each of the positions 1 to 19, and the second call must always end in `malformed`.

A bare CR in a header value needs a different count. When the CR is the last byte received, an LF may still follow and end the line properly, so refusing at that point would be wrong. The byte after the CR decides, so the count is the length of `start` plus `at` plus 2, where the other refused bytes use plus 1. For a value of length 2 with the CR at position 1, `start` is 19 bytes and the count is 22. The 22nd byte is the CR of the intended line ending, which is not the LF that was needed.

Well-formed heads get the same treatment, because a parser that refuses too eagerly on resumption is as broken as one that accepts too much. Their deciding count is `raw.size()`, since none of them is complete before the final LF. This covers targets of bytes of 0x80, plain targets, values with inner and outer whitespace, and the methods cut from `letters` with their field names. `resume_parse` fills no `ParsedRequest`, so the trimmed value and the method text are still compared through the whole parse alone.

In a method the count is simply `at + 1`, because the method opens the head. In a field name it is the length of the request line plus `at + 1`. The existing `continue` for a tab at the start of a line stays ahead of the name case, since there the tab means a fold and not a broken name. The method case before it still covers that tab.

I leave the check for a second space before the version on the whole parse only. The refusal there belongs to the version, not to the end of a long run, and the target itself is already covered in pieces by the well-formed head beside it.

Two practical points remain. Failure messages need the head, and these heads contain NUL and control bytes, so I print them through `::testing::PrintToString` together with the length or the cut. Each head now costs a number of calls proportional to its size, but the heads are some tens of bytes long and the loops stop at 24 or 16, so the total should stay small. Each prefix gets a fresh `ParsedRequest`, so no result can leak from one length to the next.

The helper takes `std::string_view` prefixes, so I include `<string_view>` directly and do not lean on the parser header for it. The opening comment should also say that heads arriving in pieces are part of what is tested here. Nothing in the parser has to change, because the expectations follow from what the header already states. If one of them fails, the fault lies in the resumption and not in the test's assumptions.

@@ -1,10 +1,13 @@
 // Targets and header values are scanned in whole words where possible,
 // methods and field names four bytes a step; a byte that ends or breaks the
-// run must be found at every position, as a byte-at-a-time scan would.
+// run must be found at every position, as a byte-at-a-time scan would. A head
+// that arrives in pieces is scanned the same way, from wherever the bytes ran
+// out, and must get the same status.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "lirn/http1/request_parser.h"
 
@@ -14,6 +17,35 @@
 // The views `out` holds point into `raw`, which the caller keeps.
 ParseResult parse(const std::string& raw, ParsedRequest& out) { return parse_request(raw, out); }
 
+// Gives `raw` to resume_parse() as it may arrive: a byte at a time, then in
+// two pieces, for every place to cut it. The status must be `incomplete`
+// until `decided` bytes are there and `expected` from then on, and
+// parse_request() must give the same one for the same bytes.
+void expect_resumed(const std::string& raw, ParseStatus expected, std::size_t decided) {
+  const std::string_view head = raw;
+  const auto status_at = [&](std::size_t size) {
+    return size < decided ? ParseStatus::incomplete : expected;
+  };
+  HeadCursor bytewise;
+  for (std::size_t size = 1; size <= head.size(); ++size) {
+    const std::string_view so_far = head.substr(0, size);
+    ParsedRequest out;
+    EXPECT_EQ(resume_parse(so_far, bytewise), status_at(size))
+        << ::testing::PrintToString(raw) << " " << size;
+    EXPECT_EQ(parse_request(so_far, out).status, status_at(size))
+        << ::testing::PrintToString(raw) << " " << size;
+  }
+  // Here the second scan starts inside a run with the rest of it at hand, so
+  // that it can go by whole words from any position.
+  for (std::size_t cut = 1; cut < head.size(); ++cut) {
+    HeadCursor cursor;
+    EXPECT_EQ(resume_parse(head.substr(0, cut), cursor), status_at(cut))
+        << ::testing::PrintToString(raw) << " cut at " << cut;
+    EXPECT_EQ(resume_parse(head, cursor), expected)
+        << ::testing::PrintToString(raw) << " cut at " << cut;
+  }
+}
+
 TEST(RequestParserLongRuns, RefusedByteInATargetAtEveryPosition) {
   for (std::size_t length = 1; length <= 24; ++length) {
     for (std::size_t at = 1; at < length; ++at) {
@@ -22,7 +54,10 @@
         target[0] = '/';
         target[at] = bad;
         ParsedRequest out;
-        EXPECT_EQ(parse("GET " + target + " HTTP/1.1\r\n\r\n", out).status, ParseStatus::malformed)
+        const std::string raw = "GET " + target + " HTTP/1.1\r\n\r\n";
+        // Known at the refused byte, which follows "GET " and `at` bytes.
+        expect_resumed(raw, ParseStatus::malformed, 4 + at + 1);
+        EXPECT_EQ(parse(raw, out).status, ParseStatus::malformed)
             << length << " " << at << " " << static_cast<int>(bad);
       }
     }
@@ -32,6 +67,7 @@
     const std::string raw = "GET " + target + " HTTP/1.1\r\n\r\n";
     ASSERT_EQ(parse(raw, out).status, ParseStatus::complete);
     EXPECT_EQ(out.target, target);
+    expect_resumed(raw, ParseStatus::complete, raw.size());
   }
 }
 
@@ -42,6 +78,7 @@
     const std::string raw = "GET " + target + " HTTP/1.1\r\n\r\n";
     ASSERT_EQ(parse(raw, out).status, ParseStatus::complete);
     EXPECT_EQ(out.target, target);
+    expect_resumed(raw, ParseStatus::complete, raw.size());
     // A second space where the version should start is refused.
     EXPECT_EQ(parse("GET " + target + "  HTTP/1.1\r\n\r\n", out).status, ParseStatus::malformed);
   }
@@ -62,27 +99,32 @@
       ASSERT_EQ(parse(raw, out).status, ParseStatus::complete) << length << " " << at;
       ASSERT_EQ(out.num_headers, 1u);
       EXPECT_EQ(out.headers[0].value, trimmed) << length << " " << at;
+      expect_resumed(raw, ParseStatus::complete, raw.size());
     }
   }
 }
 
 TEST(RequestParserLongRuns, RefusedByteInAHeaderValueAtEveryPosition) {
+  const std::string start = "GET / HTTP/1.1\r\nX: ";
   for (std::size_t length = 1; length <= 24; ++length) {
     for (std::size_t at = 0; at < length; ++at) {
       for (const char bad : {'\x01', '\x1f', '\x7f', '\0'}) {
         std::string value(length, 'v');
         value[at] = bad;
         ParsedRequest out;
-        EXPECT_EQ(parse("GET / HTTP/1.1\r\nX: " + value + "\r\n\r\n", out).status,
-                  ParseStatus::malformed)
+        const std::string raw = start + value + "\r\n\r\n";
+        expect_resumed(raw, ParseStatus::malformed, start.size() + at + 1);
+        EXPECT_EQ(parse(raw, out).status, ParseStatus::malformed)
             << length << " " << at << " " << static_cast<int>(bad);
       }
       // A bare CR inside a value is refused; an LF ends the line there.
       std::string cr(length, 'v');
       cr[at] = '\r';
       ParsedRequest out;
-      EXPECT_EQ(parse("GET / HTTP/1.1\r\nX: " + cr + "\r\n\r\n", out).status,
-                ParseStatus::malformed);
+      const std::string raw = start + cr + "\r\n\r\n";
+      EXPECT_EQ(parse(raw, out).status, ParseStatus::malformed);
+      // An LF may still follow the CR: only the byte after it decides.
+      expect_resumed(raw, ParseStatus::malformed, start.size() + at + 2);
     }
     const std::string value(length, 'v');
     ParsedRequest out;
@@ -106,18 +148,23 @@
     ASSERT_EQ(parse(raw, out).status, ParseStatus::complete) << length;
     EXPECT_EQ(out.method, method);
     EXPECT_EQ(out.headers[0].name, name);
+    expect_resumed(raw, ParseStatus::complete, raw.size());
     for (std::size_t at = 0; at < length; ++at) {
       for (const char bad : {'\t', '"', '(', '/', '\x7f', '\x80', '\0'}) {
         std::string bad_method = method;
         bad_method[at] = bad;
-        EXPECT_EQ(parse(bad_method + " / HTTP/1.1\r\n\r\n", out).status, ParseStatus::malformed)
+        const std::string raw_method = bad_method + " / HTTP/1.1\r\n\r\n";
+        expect_resumed(raw_method, ParseStatus::malformed, at + 1);
+        EXPECT_EQ(parse(raw_method, out).status, ParseStatus::malformed)
             << length << " " << at << " " << static_cast<int>(bad);
         // A tab first on a line is a fold, not a name.
         if (at == 0 && bad == '\t') continue;
         std::string bad_name = name;
         bad_name[at] = bad;
-        EXPECT_EQ(parse("GET / HTTP/1.1\r\n" + bad_name + ": v\r\n\r\n", out).status,
-                  ParseStatus::malformed)
+        const std::string request_line = "GET / HTTP/1.1\r\n";
+        const std::string raw_name = request_line + bad_name + ": v\r\n\r\n";
+        expect_resumed(raw_name, ParseStatus::malformed, request_line.size() + at + 1);
+        EXPECT_EQ(parse(raw_name, out).status, ParseStatus::malformed)
             << length << " " << at << " " << static_cast<int>(bad);
       }
     }
